Closing the main window while no batch is running does not cancel work that is already on its way. A batch still waiting for the event loop can start after the window has closed, convert files and show boxes. The same happens to files confirmed in an open dialog that was up when the window closed. Preview windows open after a close in the same way, even when that close interrupted a batch. A leftover posted call can also close the window a second time. Closing should be final: waiting batches are dropped, files chosen afterwards are ignored, and the window closes once.

`CloseRequested` treats a close in two different ways. While a batch runs, it sets `stopRequested_` and returns false, and `RunPendingBatches` closes the window later. When no batch runs, it returns true and records nothing. The session then still behaves as if the window were open: `stopRequested_` is false and `pending_` keeps whatever it holds.

That matters because `Enqueue` does not run a batch itself. It puts the batch into `pending_` and calls `PostBatch`, so there is a moment when a batch is waiting and `batchRunning_` is still false. A close that arrives in that moment is answered with true, and the posted call to `RunPendingBatches` can still come afterwards. In the Qt window that call goes through a queued connection, and preview windows live on independently of the main window, so the application probably keeps its event loop going after the main window has closed. I infer that last part and have not checked it, but the session should not depend on how a toolkit treats late calls.

Take one drop of `a.bmp`, followed by a close before the event loop reaches the posted call. At present `CloseRequested` returns true, `pending_` still holds one batch, and `RunPendingBatches` finds `batchRunning_` and `stopRequested_` both false. It enters the loop and converts `a.bmp` for a window that is gone. With the new lines, `CloseRequested` sets `stopRequested_`, empties `pending_` and returns true, and the late `RunPendingBatches` returns on its first line.

The open dialog has a related gap, because a modal dialog lets events run while it is up. `OpenChosen` and `PreviewChosen` check `stopRequested_` before `ChooseFiles`, but neither checks it again afterwards. `OpenChosen` is partly covered, since `Enqueue` refuses a batch once `stopRequested_` is set, but an idle close never sets that flag. `PreviewChosen` has no such cover. Suppose a batch is running, the person opens the preview dialog, closes the main window, and then confirms `x.til` and `y.til`. `stopRequested_` is true by then, yet the present loop calls `OpenPreview` for both files. Under the new lines it opens neither.

There is a smaller fault in `RunPendingBatches`. Two drops that arrive before the loop runs cause two posts, because `batchRunning_` is false for both. The first call works through both batches. If the window is closed during that run, the call ends with `CloseWindow`. The second call then finds `batchRunning_` false and `stopRequested_` true, skips the loop, and calls `CloseWindow` again. Returning early when `stopRequested_` is set on entry prevents this. It cannot swallow a close that is still owed, because a close during a batch is always carried out by the call that is running that batch.

I make `CloseRequested` the one place that ends the session. It sets `stopRequested_`, clears `pending_`, and returns whether no batch is running right now. Clearing `pending_` during a batch is safe, because `RunPendingBatches` moves the current batch out and pops it before running it. The loop then needs no stop check of its own: after a close the queue is empty, and `Enqueue` refuses anything new. The `pending_.clear()` after the loop loses its purpose for the same reason.

I considered only clearing `pending_` on an idle close and leaving `stopRequested_` alone. That would cover the waiting batch but not a dialog that outlives the window, since its files would go into the queue again and be posted. I also considered letting the waiting batch finish before the window closes. That contradicts how batches queued behind a running one are treated already: a close discards them. A batch that has not begun deserves no more than those.

For the dialogs, I put the check before and after `ChooseFiles` into one local function, `FilesChosen`, which both commands use. It takes the port and the session as a `Ui`, whose `StopRequested` already gives the answer, so the class declaration stays as it is. It returns an optional rather than a plain list, so that a cancelled dialog stays distinct from a list of files and `OpenChosen` queues exactly what it queues now while the window is open. The guard in `Enqueue` stays, because drops go through it too.

One visible consequence is that `StopRequested` is now true after an idle close, where it was false. That matches its meaning, a person having closed the window. The toolkits act on a true answer from `CloseRequested` by closing, so I see no path where the session has to come back to life. If `CloseWindow` leads a toolkit to ask `CloseRequested` again, `batchRunning_` is already false and the answer is true.

Tests should pin down four cases. A drop followed by an idle close and then `RunPendingBatches` must run no batch and must not call `CloseWindow`. A close from inside `ChooseFiles` must leave `OpenChosen` with no batch and no post, and `PreviewChosen` with no preview. Two drops with a close during the first batch, followed by two calls to `RunPendingBatches`, must run one batch and call `CloseWindow` once. Finally, a second `CloseRequested` after that must return true.

@@ -11,6 +11,20 @@
 #include "base/messages.h"
 
 namespace tavrel::app {
+
+namespace {
+
+// The files chosen in the open dialog, or nothing when it was cancelled. The
+// dialog runs the event loop, so the window may close while it is up: what is
+// chosen after that counts as cancelled.
+std::optional<std::vector<std::string>> FilesChosen(WindowPort& port, Ui& session) {
+  if (session.StopRequested()) return std::nullopt;
+  std::optional<std::vector<std::string>> chosen = port.ChooseFiles();
+  if (session.StopRequested()) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(WindowPort& port, BatchRunner runBatch, Clock clock)
     : port_(port), runBatch_(std::move(runBatch)), pace_(std::move(clock)) {
@@ -46,17 +60,16 @@
 }
 
 void WindowSession::OpenChosen() {
-  if (stopRequested_) return;
-  std::optional<std::vector<std::string>> chosen = port_.ChooseFiles();
+  std::optional<std::vector<std::string>> chosen = FilesChosen(port_, *this);
   if (chosen) Enqueue({.Paths = std::move(*chosen), .FromDrop = false});
 }
 
-// A preview converts nothing, so it opens even while a batch runs.
+// A preview converts nothing, so it opens even while a batch runs, but not
+// once the window has been asked to close.
 void WindowSession::PreviewChosen() {
-  if (stopRequested_) return;
-  if (std::optional<std::vector<std::string>> chosen = port_.ChooseFiles()) {
-    for (const std::string& path : *chosen) port_.OpenPreview(path);
-  }
+  const std::optional<std::vector<std::string>> chosen = FilesChosen(port_, *this);
+  if (!chosen) return;
+  for (const std::string& path : *chosen) port_.OpenPreview(path);
 }
 
 void WindowSession::CommandChosen(Command command) {
@@ -65,22 +78,26 @@
 }
 
 // A batch runs from the event loop, not inside the handler that received it:
-// the drop source gets its answer at once instead of after the last box.
+// the drop source gets its answer at once instead of after the last box. When
+// the window closes before the loop gets to it, CloseRequested drops it.
 void WindowSession::Enqueue(Batch batch) {
   if (stopRequested_) return;
   pending_.push_back(std::move(batch));
   if (!batchRunning_) port_.PostBatch();
 }
 
+// A posted call may arrive after the window has closed: for a batch that was
+// dropped, or for one that an earlier call has run already. It then runs
+// nothing and does not close the window again.
 void WindowSession::RunPendingBatches() {
-  if (batchRunning_) return;
+  if (batchRunning_ || stopRequested_) return;
   batchRunning_ = true;
-  while (!pending_.empty() && !stopRequested_) {
+  // A close empties pending_ and lets nothing more in, so it ends this loop too.
+  while (!pending_.empty()) {
     Batch batch = std::move(pending_.front());
     pending_.pop_front();
     RunOneBatch(std::move(batch));
   }
-  pending_.clear();
   batchRunning_ = false;
   if (stopRequested_) port_.CloseWindow();
 }
@@ -119,10 +136,13 @@
   port_.BringToFront();
 }
 
+// Closing is final whether a batch runs or not: the batches still waiting are
+// dropped and no new one is taken. Only a running batch delays the close, and
+// RunPendingBatches closes the window once that batch has ended.
 bool WindowSession::CloseRequested() {
-  if (!batchRunning_) return true;
   stopRequested_ = true;
-  return false;
+  pending_.clear();
+  return !batchRunning_;
 }
 
 void WindowSession::ShowMessage(const std::string& text) {
